When a test fixture holds a character that Big5 or the double-byte code page cannot encode, the abort message gives only the code point. In a book-length passage the author has to hunt for it. The message should also say where in the text the character stands.

In `encode_text`, the gbk and big5 cases walk over `text` and hand each code point on its own to `gbk_of` or `big5_of`. When the lookup in the code table fails, the helper prints the code point and aborts. At that moment it knows nothing but the value, so the message cannot say which character of the fixture is at fault. The split tests encode whole book passages in one call, and there a bare U+ number leaves the author searching through the source text, often for a character that looks much like its neighbours.

The position exists only in the loop, so it has to reach the helper that reports the failure. I let both helpers take the whole text and an index, and read `cp` from that index in their first line; the lookups can then keep using `cp` as they do now. Checking the text in `encode_text` before encoding it would be the other way, but it would do the table lookup twice and would have to repeat the rule by which `gbk_of` computes code points from U+10000 to U+10FFFF without the table. The index goes in brackets at the end of the message, so that the present wording stays intact in front of it for anything that matches on it.

Take `encode_text(Encoding::big5, U"十东")`, where the second character is a simplified form that Big5 does not hold. The present output is "encode_text: U+4E1C is not in Big5". With the index it becomes "encode_text: U+4E1C is not in Big5 (index 1)", and the program still aborts. For U"十" alone the result is the same two bytes, A4 51, because a successful lookup still returns `it->second`.

The index counts from 0 in code points of the text passed to that call, not in encoded bytes. A character above U+FFFF therefore counts as one, and a caller that encodes line by line gets a position within its line. Only the first failing character is reported, because the helper still aborts at once. A death test for each of the two encodings should place the bad character after at least one good one, so that an index stuck at 0 would be caught.

@@ -59,16 +59,22 @@
   return codes;
 }
 
-std::string big5_of(char32_t cp) {
+// The bytes of text[at] in Big5; the message for one it cannot hold gives `at`, counted in code
+// points from 0.
+std::string big5_of(std::u32string_view text, std::size_t at) {
+  const char32_t cp = text[at];
   const auto it = big5_codes().find(cp);
   if (it == big5_codes().end()) {
-    std::fprintf(stderr, "encode_text: U+%04X is not in Big5\n", static_cast<unsigned>(cp));
+    std::fprintf(stderr, "encode_text: U+%04X is not in Big5 (index %zu)\n",
+                 static_cast<unsigned>(cp), at);
     std::abort();
   }
   return it->second;
 }
 
-std::string gbk_of(char32_t cp) {
+// The same for the double-byte code page of simplified Chinese.
+std::string gbk_of(std::u32string_view text, std::size_t at) {
+  const char32_t cp = text[at];
   if (cp >= 0x10000 && cp <= 0x10FFFF) {  // linear from 90 30 81 30
     const uint32_t linear = 189000 + (cp - 0x10000);
     return {static_cast<char>(0x81 + linear / 12600), static_cast<char>(0x30 + linear / 1260 % 10),
@@ -76,8 +82,8 @@
   }
   const auto it = gbk_codes().find(cp);
   if (it == gbk_codes().end()) {
-    std::fprintf(stderr, "encode_text: U+%04X is not in the double-byte code page\n",
-                 static_cast<unsigned>(cp));
+    std::fprintf(stderr, "encode_text: U+%04X is not in the double-byte code page (index %zu)\n",
+                 static_cast<unsigned>(cp), at);
     std::abort();
   }
   return it->second;
@@ -96,10 +102,10 @@
     case Encoding::utf8:
       return encode_utf8(text);
     case Encoding::gbk:
-      for (char32_t c : text) out += gbk_of(c);
+      for (std::size_t i = 0; i < text.size(); ++i) out += gbk_of(text, i);
       return out;
     case Encoding::big5:
-      for (char32_t c : text) out += big5_of(c);
+      for (std::size_t i = 0; i < text.size(); ++i) out += big5_of(text, i);
       return out;
     case Encoding::utf16le:
     case Encoding::utf16be:
